When a detected hair needs more than one cubic piece, each piece is fitted on its own, so the curve can change direction abruptly where two pieces meet. A hair is smooth there, and the kink shows in the sampled path and in the nodes. FitMark should return curves that run smoothly through the joints between pieces. A joint should stay a corner where the pieces turn by a right angle or more, or where smoothing would push the fit past the tolerance. The number of pieces must stay as it is, and maxError must report the returned curve.

FitMark splits the samples into equal index spans and calls FitCubic once per span. Neighbouring spans share their boundary sample, so the pieces meet in position. Nothing makes them meet in direction. FitCubic receives only the samples, the two indices and the output array, so it cannot know that another piece continues from its end.

The cause lies in the solve. With both ends fixed, p1 and p2 come from an unconstrained 2x2 least squares system. The last handle of one piece follows that piece's samples, and the first handle of the next piece follows other samples. Any noise, or any shape that a cubic cannot match exactly, makes the two handles disagree at the joint.

Take a joint at (100, 50) where the piece before has its p2 at (90, 50) and the piece after has its p1 at (109.6, 52.8). The curve arrives with direction (1, 0) and leaves with direction (0.96, 0.28), which is a turn of about 16 degrees at a single point. The present code puts those nodes straight into fit.nodes. HairDetector then samples the nodes into the hair's path, so the kink reaches the result.

I want both handles to lie on one line through the joint. The simplest idea is to rotate the two finished handles onto their bisector, but that moves the curve away from the samples without letting anything else compensate. I prefer to hold the direction and solve again, so that the handle lengths, and the opposite handle where it is free, can absorb the difference. FitCubic therefore needs an optional direction at each end.

The number of inputs and results for a piece grows with that, so I gather them in a small struct, Piece: the sample span, the two directions, the cubic and its error. A null direction means a free end, which cannot be confused with a unit vector. With both directions null, the solve performs the same arithmetic as now, so a single-piece curve keeps its nodes.

The constrained solve stays small. If only the start direction is held, eliminating p2 leaves a quadratic in p1 that weighs x and y equally. The best p1 on the held line is therefore the projection of the free p1 onto it, and p2 follows from its own normal equation. The end case mirrors this. If both directions are held, the unknowns are the two handle lengths, which gives another 2x2 system built from the same sums c11, c12, c22, x1 and x2.

A fitted length can come out negative or almost zero. A negative length would turn the handle round and make a cusp, and a zero length would lose the direction altogether. In both cases I use a third of the piece's chord length sum, total. The singular branch uses the same length for a held end and keeps its present thirds of the chord for a free one. If this substitute fits badly, the error check on the joint rejects it.

The direction for a joint comes from the free fits, as the bisector of the arriving and leaving unit directions. A difference of neighbouring samples would also work, but it depends on a few points and so takes in more of their noise, whereas each handle already averages over its span. In the example, the sum is (1.96, 0.28), and the bisector is about (0.990, 0.141). If the new solve for the piece after gives the same free p1, the projected length is about 9.90 and p1 moves to about (109.8, 51.4). The refitted p2 of the piece before lies on the same line, on the other side of (100, 50).

Some joints should remain corners. If the two directions have a dot product of zero or less, the turn is a right angle or more, and a bisector would not describe either side. For example, (1, 0) followed by (0, 1) gives exactly zero, so that joint is skipped. The same test catches a handle shorter than 1e-6, because its direction is returned as a null vector.

The other reason to leave a joint alone is accuracy. Constraining the solve can raise the error, so a smoothed joint is accepted only when both refitted pieces stay within a limit. The limit is the larger of the tolerance and the error of the free fit. When the free fit meets the tolerance, the smoothed one does too. When no count of pieces meets it, smoothing cannot make the worst deviation any larger.

I choose the number of pieces before smoothing. Holding the directions while counting would be tidier in one respect, but a constrained piece can miss the tolerance where a free one meets it, and the mark would then gain nodes. The joints are handled from left to right, each on copies of its two pieces. The piece before keeps any start direction it was given at the previous joint, so a later joint does not undo an earlier one. A rejected joint leaves both of its pieces untouched.

The nodes can no longer be collected inside the counting loop, because smoothing replaces the cubics afterwards. I keep the pieces of the last count tried and build fit.nodes from them at the end, still with one start node followed by three nodes per piece. maxError is computed again from the stored errors at that point. A caller may therefore see a larger maxError than today, up to the tolerance when the free fit was within it. HairDetector calls FitMark with its own tolerance, and whether it compares maxError with anything stricter still has to be checked.

The extra work is bounded. Each joint costs at most two more calls to FitCubic, so six pieces need at most ten. Trying every count from one to six already takes 21 calls, so the worst case grows by less than half, and a straight line or a single piece pays nothing.

A test should fit a wavy set of samples that needs several pieces. At each inner joint, it should check that the cross product of the two unit handle directions is close to zero and that their dot product is positive. It should also check that the node count has the form 3k+1 and that maxError stays within the tolerance. A second case should join two curved runs at a sharp angle, with the joint on the corner sample, and confirm that the corner survives. The existing arc check, which compares the sampled length with M_PI * 80, remains a good guard against overlong handles, because the deviation measures only the distance from the samples to the curve.

@@ -31,11 +31,35 @@
     return Distance(p, a + t * ab);
 }
 
-// Least squares cubic through fixed ends for samples [first, last] with chord
+// Unit vector from one point towards another, null when they are closer than 1e-6.
+QPointF Direction(const QPointF& from, const QPointF& to)
+{
+    const double d = Distance(from, to);
+    if (d < 1e-6)
+        return QPointF();
+    return (to - from) / d;
+}
+
+// One cubic of a curve and the samples [first, last] it stands for. The directions are unit vectors
+// along the curve that the cubic must have at its ends; a null direction leaves that end free.
+struct Piece
+{
+    size_t first = 0;
+    size_t last = 0;
+    QPointF startDir;
+    QPointF endDir;
+    QPointF cubic[4];
+    double error = 0.0; // largest distance of a sample from the cubic
+};
+
+// Least squares cubic through fixed ends for the samples of the piece with chord
 // length parameters; then one Newton-free refinement of the parameters by
-// nearest point on a dense sampling. Returns the largest deviation.
-double FitCubic(const std::vector<QPointF>& s, size_t first, size_t last, QPointF out[4])
-{
+// nearest point on a dense sampling. Fills in the cubic and its error.
+void FitCubic(const std::vector<QPointF>& s, Piece& piece)
+{
+    const size_t first = piece.first;
+    const size_t last = piece.last;
+    QPointF* out = piece.cubic;
     const QPointF p0 = s[first];
     const QPointF p3 = s[last];
     // Chord length parameters are the cumulative distance along the samples divided by the total;
@@ -47,6 +71,15 @@
     const double total = std::max(1e-9, t.back());
     for (double& v : t)
         v /= total;
+    const bool holdStart = !piece.startDir.isNull();
+    const bool holdEnd = !piece.endDir.isNull();
+    // Both handles are measured into the piece, so the one at the end runs against the curve.
+    const QPointF fromStart = piece.startDir;
+    const QPointF fromEnd = -piece.endDir;
+    // A held handle must keep a positive length, or the curve would turn round at the joint.
+    const auto handleLength = [total](double fitted) {
+        return fitted > 1e-6 * total ? fitted : total / 3.0;
+    };
     // Each round solves for the inner control points with the current parameters, then moves the
     // inner parameters. out keeps the third solve.
     for (int round = 0; round < 3; ++round) {
@@ -72,9 +105,30 @@
         if (std::abs(det) < 1e-12) {
             p1 = p0 + (p3 - p0) / 3.0;
             p2 = p0 + 2.0 * (p3 - p0) / 3.0;
+            if (holdStart)
+                p1 = p0 + (total / 3.0) * fromStart;
+            if (holdEnd)
+                p2 = p3 + (total / 3.0) * fromEnd;
         } else {
             p1 = (c22 * x1 - c12 * x2) / det;
             p2 = (c11 * x2 - c12 * x1) / det;
+            if (holdStart && holdEnd) {
+                // Only the two handle lengths are unknown, which gives another 2x2 system.
+                const double m12 = c12 * Dot(fromStart, fromEnd);
+                const double y1 = Dot(x1 - c11 * p0 - c12 * p3, fromStart);
+                const double y2 = Dot(x2 - c12 * p0 - c22 * p3, fromEnd);
+                const double heldDet = c11 * c22 - m12 * m12;
+                p1 = p0 + handleLength((c22 * y1 - m12 * y2) / heldDet) * fromStart;
+                p2 = p3 + handleLength((c11 * y2 - m12 * y1) / heldDet) * fromEnd;
+            } else if (holdStart) {
+                // With p2 eliminated the error grows alike in x and y around the free p1, so the
+                // best point on the held line is its projection. p2 then follows from p1.
+                p1 = p0 + handleLength(Dot(p1 - p0, fromStart)) * fromStart;
+                p2 = (x2 - c12 * p1) / c22;
+            } else if (holdEnd) {
+                p2 = p3 + handleLength(Dot(p2 - p3, fromEnd)) * fromEnd;
+                p1 = (x1 - c12 * p2) / c11;
+            }
         }
         out[0] = p0;
         out[1] = p1;
@@ -124,7 +178,34 @@
             best = std::min(best, PointToSegment(s[i], curve[size_t(k)], curve[size_t(k) + 1]));
         worst = std::max(worst, best);
     }
-    return worst;
+    piece.error = worst;
+}
+
+// Gives neighbouring pieces a common direction where they meet: the bisector of the directions they
+// were fitted with. A joint stays as it is when it turns by a right angle or more, or when either
+// refitted piece would deviate by more than limit.
+void SmoothJoints(const std::vector<QPointF>& s, double limit, std::vector<Piece>& split)
+{
+    for (size_t k = 1; k < split.size(); ++k) {
+        // Work on copies, so that a rejected joint leaves both pieces alone. The piece before keeps
+        // the start direction it got from the previous joint.
+        Piece before = split[k - 1];
+        Piece after = split[k];
+        const QPointF arriving = Direction(before.cubic[2], before.cubic[3]);
+        const QPointF leaving = Direction(after.cubic[0], after.cubic[1]);
+        // A handle without length has a null direction and is skipped here too.
+        if (Dot(arriving, leaving) <= 0.0)
+            continue;
+        const QPointF common = Direction(QPointF(), arriving + leaving);
+        before.endDir = common;
+        after.startDir = common;
+        FitCubic(s, before);
+        FitCubic(s, after);
+        if (std::max(before.error, after.error) > limit)
+            continue;
+        split[k - 1] = before;
+        split[k] = after;
+    }
 }
 
 } // namespace
@@ -196,6 +277,7 @@
         return fit;
     }
     fit.curved = true;
+    std::vector<Piece> split;
     // The pieces split the samples into equal index spans. The first count of pieces within
     // tolerance wins; when none is within it, the last count tried is kept.
     for (int pieces = 1; pieces <= maxPieces; ++pieces) {
@@ -204,25 +286,31 @@
         // three pieces.
         if (size_t(pieces) * 3 >= n && pieces > 1)
             break;
-        std::vector<QPointF> nodes;
+        split.assign(size_t(pieces), Piece());
         double worst = 0.0;
         for (int k = 0; k < pieces; ++k) {
             // Neighbouring pieces share their boundary sample: n = 10 in three pieces gives the
             // spans 0..3, 3..6 and 6..9.
-            const size_t first = (n - 1) * size_t(k) / size_t(pieces);
-            const size_t last = (n - 1) * size_t(k + 1) / size_t(pieces);
-            QPointF cubic[4];
-            worst = std::max(worst, FitCubic(samples, first, last, cubic));
-            // Only the first piece adds its start node. Later pieces start on the previous end,
-            // which gives the 3k+1 nodes.
-            if (k == 0)
-                nodes.push_back(cubic[0]);
-            nodes.insert(nodes.end(), { cubic[1], cubic[2], cubic[3] });
-        }
-        fit.nodes = std::move(nodes);
+            Piece& piece = split[size_t(k)];
+            piece.first = (n - 1) * size_t(k) / size_t(pieces);
+            piece.last = (n - 1) * size_t(k + 1) / size_t(pieces);
+            FitCubic(samples, piece);
+            worst = std::max(worst, piece.error);
+        }
         fit.maxError = worst;
         if (worst <= tolerance)
             break;
+    }
+    // Smoothing may use up the tolerance. A fit that is beyond it already must not get worse.
+    SmoothJoints(samples, std::max(tolerance, fit.maxError), split);
+    fit.maxError = 0.0;
+    for (const Piece& piece : split) {
+        // Only the first piece adds its start node. Later pieces start on the previous end,
+        // which gives the 3k+1 nodes.
+        if (fit.nodes.empty())
+            fit.nodes.push_back(piece.cubic[0]);
+        fit.nodes.insert(fit.nodes.end(), { piece.cubic[1], piece.cubic[2], piece.cubic[3] });
+        fit.maxError = std::max(fit.maxError, piece.error);
     }
     return fit;
 }
